The test that refuses to save over a pipe does not notice when EPSON.MVP, set up as a link to the pipe, is replaced by an ordinary file. It should fail when that link is replaced or points elsewhere, so that a refused save is shown to leave the user's link intact.

After the refused save, the test looks at three things here. It calls stat on the pipe's own path and asks for a FIFO, it compares the listing of the home with EPSON.MVP and PIPES, and it counts the names in PIPES. In the linked case those are two different objects: the pipe is PIPES/printer, while EPSON.MVP is a symbolic link to it. The FIFO check deliberately goes past the link, the listing compares names alone, and the count covers only PIPES, so none of them says what EPSON.MVP itself is afterwards.

Suppose a save renames a finished regular file over EPSON.MVP and still reports a failure. The link is then gone, but stat on PIPES/printer still finds a FIFO, the listing is still EPSON.MVP and PIPES, and PIPES still holds one name, so all three present checks pass. With the link's text compared as well, readlink fails on the regular file, the helper gives an empty string, and this differs from "PIPES/printer". A link that now holds "PIPES/other" is caught in the same way, because its text differs too.

I read the link's text rather than call stat on EPSON.MVP. Since stat follows links, it would accept any link that leads to a FIFO. An lstat with S_ISLNK would show that a link is there, but not that it is the same one. A small helper around readlink answers both questions, and unistd.h already declares that function. The helper returns an empty string when the call fails, so a missing file or a file of another type shows up as an ordinary mismatch in EXPECT_EQ.

In the case without a link, EPSON.MVP is the pipe itself, so the expected text is empty, and the FIFO check still covers its type. The 256-byte buffer is ample for the 13 characters of the target, and a longer text would be cut but still differ from the expected one. readlink does not terminate its result, so the string has to be built from the returned length. The new check should hold with the program as it stands, because a refused save has no reason to touch the link.

@@ -17,6 +17,16 @@
 // 59 characters, which just fits the 60 columns ShowsMessage compares: no blank on the left, one
 // on the right. With a text of more than 60 the unsigned subtraction there would wrap around.
 const std::string NameRefusedText = "A Name: 1-8 letters, digits, !#$%&'()-@^_`{}~; not a device";
+
+// What the symbolic link at `path` holds, or "" when there is no link at `path`. The link is read
+// and not followed, so a file put in its place is told from the link itself.
+std::string LinkTarget(const std::string& path) {
+    char target[256];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    if (length < 0) return "";
+    // readlink puts no NUL at the end; its result is the length.
+    return std::string(target, static_cast<std::size_t>(length));
+}
 
 TEST(WorkflowSave, NoQuestionWithoutAChange) {
     TempDirectory home;
@@ -378,6 +388,11 @@
         // Looks at the pipe by its own path, not through the link, and asks for its type: a
         // regular file put in its place would exist too.
         EXPECT_TRUE(::stat(pipe.c_str(), &special) == 0 && S_ISFIFO(special.st_mode));
+        // The link must be the one made above: a save that renamed its new file over EPSON.MVP
+        // would leave the pipe and both listings below as they are, and only the link would be
+        // gone. Without a link EPSON.MVP is the pipe itself, which has no target.
+        const std::string target = c.linked ? "PIPES/printer" : "";
+        EXPECT_EQ(LinkTarget(home.File("EPSON.MVP")), target);
         EXPECT_EQ(home.Names(), (std::vector<std::string>{"EPSON.MVP", "PIPES"}));
         // The linked pipe is the one entry PIPES may hold; a second would be something the refused
         // save had left next to the link's target.
